A signal that arrives during a file operation can make a run fail although nothing is wrong with the file. Reads and writes carry on after an interruption, but opening a file or flushing one to disk, or its directory, treats it as a real failure: a readable file is reported as unreadable, or a complete index file is thrown away as unwritable. Interrupted opens and flushes should carry on as well, and real failures should keep their present codes. Also, writing to a replacement file that is no longer open must always fail with QUORVIX_E_WRITE, whatever errno was left over; today it can loop forever.

The code already has a view on EINTR, but it holds that view in two places only. ReadAt goes round its loop again when pread returns a negative value with errno equal to EINTR, and Write does the same for calls::Write. The opens and the flushes have no such check. The constructor of TReadOnlyFile throws QUORVIX_E_UNREADABLE for any negative descriptor, and SyncDirectory returns false when its open fails and accepts only EINVAL from a failed calls::Sync.

Whether this matters depends on the file system. A plain local disk rarely interrupts an open or an fsync, but network file systems and those served by a user-space process can do so. The library runs inside a host program, which may well use signals for timers or child processes. The cost is also uneven: an interrupted read costs one more loop iteration, while an interrupted flush in Replace costs the whole index file, because the contract of Replace is that the new file is gone after such a failure.

Take a Replace where calls::Sync first returns -1 with EINTR and would return 0 on a second call. At present ok becomes false, the descriptor is closed, and the caller gets QUORVIX_E_WRITE, which is 9010, for data that was complete. With the retry, the second call returns 0, ok stays true as long as the close succeeds, and Replace goes on to give the file its name. If calls::Sync fails with EIO instead, it is called once and the result is the same failure as now.

Write has a related fault that comes from the way it tests errno. When Handle is negative, n is set to -1 without any system call, and the next line then compares errno with EINTR. That errno belongs to some earlier, unrelated call. With Handle at -1, length at 5 and a leftover EINTR, the loop continues, nothing changes data, length or errno, and it never ends. With any other leftover value, the same call throws QUORVIX_E_WRITE as it should. Whether a caller ever writes again after a failure still has to be checked, but the result should not depend on a stale errno in any case.

Both problems have one cure: the EINTR test has to sit directly around the call whose errno it reads. I want a small function template in the anonymous namespace, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing after the last call, so errno is still that of the failure, and the existing comparisons with EINVAL, EEXIST and EOPNOTSUPP keep working. In Write, the wrapped call is made only when Handle is not negative. Otherwise n stays -1 and falls straight through to Discard and the throw.

I could instead write a separate loop at each open and flush, in the style of ReadAt, but that would repeat the same condition many times, and Write shows how easily such a loop ends up testing the wrong errno. Putting the retry inside the functions of quorvix::calls is no option either, because each of them is documented to do exactly what its system call does and to report failure in the same way. The policy therefore belongs in this layer. ReadAt should use the same helper, so that the rule is stated once, although its results do not change.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Replace therefore keeps closing exactly once and keeps treating a nonzero result as a failure. I want a comment at that line, because a later reader who sees the retried flush just above it might be tempted to wrap the close as well.

The exclusive open in CreateNamed needs a second look, since it creates something. If a file system had already created the name before it reported the interruption, the repeated open would fail with EEXIST, and the loop already answers that by trying another candidate. For the O_TMPFILE open, I keep the directory path in a local variable, so that the callable can use the same string on each attempt and no temporary path is destroyed between the open and the errno test that follows it.

Nothing in the interface has to move. Callers still construct a TReadOnlyFile from a path, call ReadAt, and call File.Replace() as before, and the codes for real failures are the same. The only differences they can notice are that interrupted opens and flushes now succeed when the repeated call does, and that writing without an open file cannot hang.

The calls library exists so that a test program can link failing calls in its place, which suits this well. A test should let Open and Sync fail once with EINTR and check that the target ends up with the new content, then let Sync fail with EIO and check that QUORVIX_E_WRITE still comes out and the target is unchanged. Another should make a write fail, set errno to EINTR, write again, and expect QUORVIX_E_WRITE at once. A last one should let Close fail with EINTR and check that the descriptor is not closed twice.

@@ -68,14 +68,26 @@
     return ::fchmod(fd, info.st_mode & 0707) == 0;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it: an interruption says
+// nothing about the file. Returns what the last call returned and leaves errno as that call set
+// it. Not for close, which lets the descriptor go even when it is interrupted.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Makes a rename in `directory` last: the rename itself is data of the directory. File systems
 // that cannot flush a directory say so with EINVAL; there is nothing more to do then.
 bool SyncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    bool synced = calls::Sync(fd) == 0 || errno == EINVAL;
+    bool synced = Uninterrupted([&] { return calls::Sync(fd); }) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
 }
 
@@ -84,7 +96,9 @@
 TReadOnlyFile::TReadOnlyFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO or a device waits for nothing; what was opened is looked at
     // before anything is read.
-    int fd = calls::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    int fd = Uninterrupted([&] {
+        return calls::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         throw TQuorvixError(QUORVIX_E_UNREADABLE);
     }
@@ -127,11 +141,10 @@
 size_t TReadOnlyFile::ReadAt(char* data, size_t length, int64_t offset) {
     size_t got = 0;
     while (got < length) {
-        ssize_t n = ::pread(Fd(Handle), data + got, length - got,
-                            static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(Handle), data + got, length - got,
+                           static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
         if (n < 0) {
             throw std::runtime_error("read error");
         }
@@ -146,7 +159,9 @@
 TReplacementFile::TReplacementFile(std::filesystem::path target, const TFileAccess& access)
     : Target(std::move(target)) {
     auto mode = static_cast<mode_t>(access.Permissions & 0777);
-    int fd = calls::Open(DirectoryOf(Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    std::filesystem::path directory = DirectoryOf(Target);
+    int fd = Uninterrupted(
+        [&] { return calls::Open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         throw TQuorvixError(QUORVIX_E_WRITE);
     }
@@ -171,8 +186,11 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = TemporaryName(Target, random);
-        int fd = calls::Open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             static_cast<mode_t>(access.Permissions & 0777));
+        int fd = Uninterrupted([&] {
+            return calls::Open(candidate.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               static_cast<mode_t>(access.Permissions & 0777));
+        });
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -192,9 +210,9 @@
 
 void TReplacementFile::Write(const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = Handle < 0 ? -1 : calls::Write(Fd(Handle), data, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        ssize_t n = -1; // without an open file no call is made, and errno says nothing
+        if (Handle >= 0) {
+            n = Uninterrupted([&] { return calls::Write(Fd(Handle), data, length); });
         }
         if (n <= 0) {
             Discard();
@@ -226,9 +244,13 @@
     // so that the one that wrote it is closed, and its close checked, before it has a name.
     int held = -1;
     if (Temporary.empty()) {
-        held = ::open(DescriptorPath(Fd(Handle)).c_str(), O_PATH | O_CLOEXEC);
-    }
-    bool ok = (held >= 0 || !Temporary.empty()) && calls::Sync(Fd(Handle)) == 0;
+        std::string written = DescriptorPath(Fd(Handle));
+        held = Uninterrupted([&] { return ::open(written.c_str(), O_PATH | O_CLOEXEC); });
+    }
+    bool ok = (held >= 0 || !Temporary.empty()) &&
+              Uninterrupted([&] { return calls::Sync(Fd(Handle)); }) == 0;
+    // Closed once, whatever close reports: the descriptor is gone even after an interruption, and
+    // its number may already belong to another file.
     ok = calls::Close(Fd(Handle)) == 0 && ok;
     Handle = held;
     if (!ok) {
